Switching X11 monitors can answer Done when nothing has happened. If the connection to the X server breaks while a power or screen saver request is waiting for its result, the answer still claims success, and a break during the DPMS check when switching off is reported as the server having no DPMS. When the server does refuse a request, the reason omits the error code, which leaves little to go on in the log. A broken connection should give a Failed answer that says so, and a refusal should keep its present wording followed by the X error code.

Both directions of the switch depend on Succeeded, which passes a checked request to xcb_request_check and treats an empty reply as success. Its comment justifies this by saying that an error reply comes only when the request failed. That holds while the connection is alive, but xcb_request_check also returns null once the connection is in an error state, because there is then no server to send an error. The two cases look the same to Succeeded, so a lost connection is reported as a completed request.

Take a call to DpmsOff where DPMS is enabled and the server goes away just after the standby request is sent. xcb_request_check returns null, Succeeded returns true, and the present lines answer Done with an empty reason. With the new lines, xcb_connection_has_error is consulted after the empty reply. For a plain socket failure it gives 1, so the answer becomes Failed with "The X connection was lost (xcb error 1)".

If the connection is already gone when DpmsOff starts, DpmsEnabled returns false because it has no info reply. The enable request and the force request then both appear to succeed, and the result is again Done. After the change, the enable step itself reports the loss and DpmsOff returns that answer without going on to the standby request. DpmsOn has the same weakness: with no usable DPMS answer it skips the level step, and a dead connection then makes the screen saver reset look successful.

The second weakness is in the refusal messages. Each one names the step that failed, but the xcb_generic_error_t that Succeeded receives is freed without its error_code being read. A refused standby level now gives "The X server refused the DPMS standby level" whatever the cause. With an error code of 8, which is the core protocol's BadMatch, the new text is the same sentence followed by " (X error 8)". That distinguishes a state the server objects to from, say, a value it rejects. I keep the sentence as the start of the message so that anyone reading the log still recognises it.

Simply making Succeeded check the connection as well would correct the outcome, but it would still return a bool. The caller would then say that the server refused something when the server never answered, and the error code would still be lost. I therefore replace it with AnswerTo, which takes the refusal text and returns a complete DisplayAnswer. That type already carries an outcome and a reason, so no new result type is needed, and the final request in each direction can return its answer directly. The earlier steps return early unless their outcome is Done.

The order of the checks inside AnswerTo matters. An actual error reply is examined first, because it is a definite answer from the server and more useful than a later connection failure. Only an empty reply leads to the connection check. If the connection breaks in the brief interval after the server has carried out the request, the answer could be Failed although the monitors did switch. I accept that, since success can no longer be relied on at that point, and claiming it wrongly is the worse mistake.

X11Dpms needs the same distinction. When switching off, it answers NotOffered if HasDpms is false, and HasDpms probably also returns false when the server never replies. A broken connection says nothing about what the server offers, so that case becomes Failed through ConnectionLost, while a live server without DPMS still gets "The X server has no DPMS". A display that cannot be opened at all remains NotOffered, because no session was reached.

This last case is the one a caller may notice beyond the text. SessionDisplay picks a backend at the moment of use, and it probably treats NotOffered and Failed differently, so how it reacts to Failed here still has to be checked. I think Failed is the correct answer anyway, because the X session was there when the call began. The why string is meant for the log, so the longer refusal texts should not affect any decision.

A test would need an X server that it can control, or a substitute for the xcb calls. It should pin down that a connection closed before the result gives Failed in both directions, that a refusal includes its numeric code, and that a live server without DPMS still yields NotOffered when switching off. It should also confirm that switching on with DPMS disabled goes straight to the screen saver reset and answers Done when that is accepted.

@@ -2,10 +2,13 @@
  * Switches X11 monitors through the DPMS extension, over a new connection on each call. Off forces
  * the standby level, first enabling DPMS if the server has it disabled. On forces the on level
  * only where DPMS is present and enabled, then always resets the screen saver. XcbReply holds
- * every reply and error, so each one is freed on any return.
+ * every reply and error, so each one is freed on any return. A switching request that the server
+ * refuses, or that is cut off by a lost connection, is answered Failed with the error code.
  */
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
+
+#include <string>
 
 #include "platform/linux/display_backends.h"
 #include "platform/linux/xcb_handles.h"
@@ -27,11 +30,20 @@
   return info && info->state != 0;
 }
 
-bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-  // A checked request gets an error reply only when it failed, so an empty reply means success;
-  // this waits for the server's answer.
+DisplayAnswer ConnectionLost(xcb_connection_t* connection) {
+  const int code = xcb_connection_has_error(connection);
+  return DisplayAnswer::Failed("The X connection was lost (xcb error " + std::to_string(code) + ")");
+}
+
+DisplayAnswer AnswerTo(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& refusal) {
+  // This waits for the server's answer. A checked request gets an error reply only when it failed,
+  // but a lost connection gives an empty reply too, so that is ruled out before claiming success.
   const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-  return !error;
+  if (error) {
+    return DisplayAnswer::Failed(refusal + " (X error " + std::to_string(error->error_code) + ")");
+  }
+  if (xcb_connection_has_error(connection) != 0) return ConnectionLost(connection);
+  return DisplayAnswer::Done();
 }
 
 }  // namespace
@@ -41,26 +53,25 @@
 DisplayAnswer DpmsOff(xcb_connection_t* connection) {
   // A server with DPMS switched off refuses a forced level; switching it on is what the
   // user's request for low power amounts to.
-  if (!DpmsEnabled(connection) && !Succeeded(connection, xcb_dpms_enable_checked(connection))) {
-    return DisplayAnswer::Failed("The X server refused to enable DPMS");
+  if (!DpmsEnabled(connection)) {
+    const DisplayAnswer enabled =
+        AnswerTo(connection, xcb_dpms_enable_checked(connection), "The X server refused to enable DPMS");
+    if (enabled.outcome != DisplayAnswer::Outcome::Done) return enabled;
   }
-  if (!Succeeded(connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_STANDBY))) {
-    return DisplayAnswer::Failed("The X server refused the DPMS standby level");
-  }
-  return DisplayAnswer::Done();
+  return AnswerTo(connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_STANDBY),
+                  "The X server refused the DPMS standby level");
 }
 
 DisplayAnswer DpmsOn(xcb_connection_t* connection) {
   // With no DPMS or DPMS disabled, the level step is skipped rather than failing, and only the
   // screen saver reset is tried.
-  if (HasDpms(connection) && DpmsEnabled(connection) &&
-      !Succeeded(connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_ON))) {
-    return DisplayAnswer::Failed("The X server refused the DPMS on level");
+  if (HasDpms(connection) && DpmsEnabled(connection)) {
+    const DisplayAnswer lit = AnswerTo(connection, xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_ON),
+                                       "The X server refused the DPMS on level");
+    if (lit.outcome != DisplayAnswer::Outcome::Done) return lit;
   }
-  if (!Succeeded(connection, xcb_force_screen_saver_checked(connection, XCB_SCREEN_SAVER_RESET))) {
-    return DisplayAnswer::Failed("The X server refused to reset its screen saver");
-  }
-  return DisplayAnswer::Done();
+  return AnswerTo(connection, xcb_force_screen_saver_checked(connection, XCB_SCREEN_SAVER_RESET),
+                  "The X server refused to reset its screen saver");
 }
 
 }  // namespace
@@ -70,7 +81,11 @@
   if (!connection) return DisplayAnswer::NotOffered("No X display could be opened");
   // Switching on does not require DPMS, so it never answers NotOffered once connected.
   if (!off) return DpmsOn(connection.get());
-  if (!HasDpms(connection.get())) return DisplayAnswer::NotOffered("The X server has no DPMS");
+  if (!HasDpms(connection.get())) {
+    // A connection lost while asking says nothing about what the server offers.
+    if (xcb_connection_has_error(connection.get()) != 0) return ConnectionLost(connection.get());
+    return DisplayAnswer::NotOffered("The X server has no DPMS");
+  }
   return DpmsOff(connection.get());
 }
 
